The camera tests leave room for real mistakes. The reset test fills and reads a single entry, so a reset that also wipes a neighbouring camera would pass. The apply test spot-checks single values of what gets published and does not look at the published projection, and it applies one camera only, so values left over from a previous camera would go unnoticed. Please make the tests check the whole initial state of an entry, the untouched neighbours, the complete published eye and matrices, and switching between cameras, including index 0 and back to none.

The camera table tests and the apply tests share one weakness: they look at samples. Each one picks a few fields or a single matrix element and takes the rest on trust. That is enough to notice code that does nothing at all, but it is weak against code that does most of the job, which is the more likely mistake when someone adds a field or a matrix.

The clearest case is the reset test. It makes a table of four cameras, fills entry 2, calls `Camera::Reset(2)` and then reads entry 2 again. Entries 0, 1 and 3 are neither filled nor read. Suppose `Reset` cleared entry 3 as well, because of a wrong size or a wrong index. The present checks would still see `in_use` 0, `references` 0 and an identity view in entry 2, and the test would pass.

With all four entries filled, the same mistake shows at once. Entry 3 is set up with `in_use` 1, `references` 2, eye y 5 and a view move of 7, and it has to keep those values after `Camera::Reset(2)`. A reset that reached it would leave 0 where 1 is expected, and the trace would name camera 3. Entry 2 must meanwhile be back in its initial state.

That initial state needs a single description. The loop after `Initialize` checks `in_use`, the three matrices and the world matrix of the style, while the reset test checks `in_use`, `references`, one eye coordinate, the view and one coordinate of the position. Both tests mean the same state, yet each leaves out part of what the other looks at. I put the union into `expect_initial`, so a field added later needs one new line there and both tests pick it up.

The union also widens each test. After `Initialize`, the reference count, the eye and the style position are now checked in each entry. After `Reset`, the projection, the product matrix and all three coordinates of eye and position are checked too. I fill the projection and the product with values other than identity before the reset, so those checks have something to find. The style's world matrix is not altered before the reset, so there the check only says that it stays identity.

The apply test has the same sampling problem. Next to each other stand one check on `EyePosition[1]`, one on `View.at(3, 0)` and one on `ViewProjection.at(3, 0)`. None of these three reads `Camera::Projection`. If the apply step forgot to copy the projection, or copied just one coordinate of the eye, these lines would not object.

I keep those three checks, because the literal values 2, 7 and 14 document the arithmetic. Beside them I add `expect_published`, which compares all three eye coordinates and all sixteen elements of the three published matrices with the entry. It also reads the view and the projection back from the device and compares them in full. Reading back matters, since a logged `SetTransform` call says nothing about which matrix went with it.

Comparing with the entry instead of with more literals is deliberate. Sixteen literals for each matrix would be hard to read and would have to be repeated for the second camera. The weakness of comparing is that a wrong product in the entry could agree with a wrong published one, and that is why the literal 14 stays. The comparison can be exact, because the numbers are small integers and the published values are meant to be those of the entry.

The other gap is that the present test makes one camera current, entry 3, and applies it once. The purpose of `Camera::Current` is that it can change. A step that refreshed the view but kept the old eye would look right for the first camera and wrong for the second, so one application can't tell the two apart.

The new test therefore applies two cameras in turn. The first has eye (1, 2, 3), a move of 7 and a zoom of 2; the second has eye (4, 5, 6), a move of -3 and a zoom of 4. After the second application the view must hold -3 in row 3, where a stale one would still hold 7, and the product must hold -12, where a stale one would hold 14. The device must have received two transform calls for each camera.

I use index 0 for the first camera on purpose. The camera header gives -1 as the value for none, so 0 is a real camera, but a condition written as greater than zero would skip it. With entry 3 current, such a condition still applies the camera, and the present test passes. With entry 0 current, the transform count would be 0 instead of 2.

The frustum has to follow the switch as well. The second camera maps x to 4 * (x - 3), so the inverse is x / 4 + 3. The clip corner (-1, -1, 0) then lies at x = 2.75 and y = -0.25 in world space. For the first camera the same corner lies at -7.5 and -0.5, so a frustum that was not rebuilt differs in both coordinates. I check corner 0 alone, since its place in the array is the one the tests already rely on.

The last step sets `Current` to -1 and applies again. The header says that applying does nothing while no camera is current, so no transform call may be logged, and the second camera's values must still be published and still be on the device. This also leaves no current camera before the table is released, so a later device reset finds nothing to look up.

Filling a camera now happens in four places, so `place_camera` takes the eye, the move and the zoom and builds the product itself. The comment about the order of multiplication moves there, worded for any move and zoom. I considered a fixture that prepares cameras in `SetUp`, but the reset test runs without a device, and a plain function serves it and the apply tests alike. The whole change stays within the tests, and the behaviour they expect is what the camera header already describes.

@@ -19,6 +19,44 @@
   for (int i = 0; i < 16; ++i)
     if (m.m()[i] != (i % 5 == 0 ? 1.0f : 0.0f)) return false;
   return true;
+}
+
+// The state that Initialize and Reset both leave in an entry.
+void expect_initial(const CameraEntry& e) {
+  EXPECT_EQ(e.in_use, 0);
+  EXPECT_EQ(e.references, 0u);
+  EXPECT_TRUE(is_identity(e.projection) && is_identity(e.view) && is_identity(e.view_projection));
+  EXPECT_TRUE(is_identity(e.style.world));
+  for (float coordinate : e.eye) EXPECT_EQ(coordinate, 0.0f);
+  EXPECT_TRUE(e.style.position.x == 0.0f && e.style.position.y == 0.0f && e.style.position.z == 0.0f);
+}
+
+// Fills an entry with a camera that maps x to zoom * (x + move) and y to zoom * y, and keeps z.
+void place_camera(CameraEntry& e, Vec3 eye, float move, float zoom) {
+  e.in_use = 1;
+  e.references = 1;
+  e.eye[0] = eye.x, e.eye[1] = eye.y, e.eye[2] = eye.z;
+  e.view.Scaling(1, 1, 1);
+  e.view.at(3, 0) = move;
+  e.projection.Scaling(zoom, zoom, 1);
+  // The product is view times projection, with the move in row 3, so the move is scaled by zoom.
+  // The other order would leave it as it is.
+  e.view.Multiply(&e.view_projection, &e.projection);
+}
+
+// Compares everything copied from the entry, both in the published values and on the device.
+void expect_published(const CameraEntry& e) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Camera::EyePosition[i], e.eye[i]) << "eye " << i;
+  D3DMATRIX view, projection;
+  ASSERT_EQ(Game3D::Device()->GetTransform(D3DTS_VIEW, &view), D3D_OK);
+  ASSERT_EQ(Game3D::Device()->GetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(Camera::View.m()[i], e.view.m()[i]) << "element " << i;
+    EXPECT_EQ(Camera::Projection.m()[i], e.projection.m()[i]) << "element " << i;
+    EXPECT_EQ(Camera::ViewProjection.m()[i], e.view_projection.m()[i]) << "element " << i;
+    EXPECT_EQ(view.m[i / 4][i % 4], e.view.m()[i]) << "element " << i;
+    EXPECT_EQ(projection.m[i / 4][i % 4], e.projection.m()[i]) << "element " << i;
+  }
 }
 
 TEST(CameraTable, InitializeGivesIdentityEverywhereAndReleaseIsRepeatable) {
@@ -35,9 +73,8 @@
     EXPECT_TRUE(is_identity(*m));
   for (uint32_t i = 0; i < Camera::Count(); ++i) {
     const CameraEntry& e = Camera::Table()[i];
-    EXPECT_EQ(e.in_use, 0);
-    EXPECT_TRUE(is_identity(e.projection) && is_identity(e.view) && is_identity(e.view_projection));
-    EXPECT_TRUE(is_identity(e.style.world));
+    SCOPED_TRACE(::testing::Message() << "camera " << i);
+    expect_initial(e);
     // The alignment has to hold in every entry, so the size of CameraEntry must stay a multiple of
     // 16 when fields are added.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(e.view.m()) % 16, 0u);
@@ -52,20 +89,27 @@
 TEST(CameraTable, ResetReturnsACameraToItsInitialState) {
   Camera::ConfiguredCount = 4;
   ASSERT_TRUE(Camera::Initialize());
-  CameraEntry& e = Camera::Table()[2];
-  e.in_use = 1;
-  e.references = 2;
-  e.eye[1] = 4;
-  e.view.Scaling(3, 3, 3);
-  e.style.position = Vec3{1, 2, 3};
+  ASSERT_EQ(Camera::Count(), 4u);
+  // All four are filled, so that a Reset which reaches into a neighbour shows up.
+  for (uint32_t i = 0; i < 4; ++i) {
+    CameraEntry& e = Camera::Table()[i];
+    place_camera(e, Vec3{4, 5, 6}, 7, 3);
+    e.references = 2;
+    e.style.position = Vec3{1, 2, 3};
+  }
   // Reset clears the entry although two references are still counted; it does not wait for them to
   // be given back.
   Camera::Reset(2);
-  EXPECT_EQ(e.in_use, 0);
-  EXPECT_EQ(e.references, 0u);
-  EXPECT_EQ(e.eye[1], 0.0f);
-  EXPECT_TRUE(is_identity(e.view));
-  EXPECT_EQ(e.style.position.z, 0.0f);
+  expect_initial(Camera::Table()[2]);
+  for (uint32_t i : {0u, 1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "camera " << i);
+    const CameraEntry& e = Camera::Table()[i];
+    EXPECT_EQ(e.in_use, 1);
+    EXPECT_EQ(e.references, 2u);
+    EXPECT_EQ(e.eye[1], 5.0f);
+    EXPECT_EQ(e.view.at(3, 0), 7.0f);
+    EXPECT_EQ(e.style.position.z, 3.0f);
+  }
   Camera::Release();
   Camera::ConfiguredCount = 0;
 }
@@ -100,15 +144,8 @@
   StartDevice();
   ASSERT_TRUE(Camera::Initialize());
   CameraEntry& e = Camera::Table()[3];
-  e.in_use = 1;
-  e.references = 1;
-  e.eye[0] = 1, e.eye[1] = 2, e.eye[2] = 3;
-  e.view.Scaling(1, 1, 1);
-  e.view.at(3, 0) = 7;  // a move along x
-  e.projection.Scaling(2, 2, 1);
-  // The product is view times projection, with the move in row 3, so the move of 7 is scaled to
-  // 14. The other order would leave it at 7.
-  e.view.Multiply(&e.view_projection, &e.projection);
+  // The zoom of 2 scales the move of 7 to 14 in the product.
+  place_camera(e, Vec3{1, 2, 3}, 7, 2);
   Camera::Current = 3;
   Record(true);
   Game3D::ResetDeviceStates();  // the device reset applies the current camera
@@ -116,6 +153,7 @@
   EXPECT_EQ(Camera::EyePosition[1], 2.0f);
   EXPECT_EQ(Camera::View.at(3, 0), 7.0f);
   EXPECT_EQ(Camera::ViewProjection.at(3, 0), 14.0f);
+  expect_published(e);
   // The camera maps x to 2 * (x + 7), so its inverse is x / 2 - 7, which gives 0.5 on the diagonal
   // and -7 in row 3.
   EXPECT_FLOAT_EQ(Camera::InverseViewProjection.at(0, 0), 0.5f);
@@ -132,6 +170,35 @@
   // 3 in a released table.
   Camera::Current = -1;
   Camera::Release();
+}
+
+TEST_F(CameraApply, SwitchingCamerasReplacesAllThatWasPublished) {
+  StartDevice();
+  ASSERT_TRUE(Camera::Initialize());
+  // The two differ in each eye coordinate, in the move and in the zoom, so a value left over from
+  // the first camera cannot pass for the second's.
+  place_camera(Camera::Table()[0], Vec3{1, 2, 3}, 7, 2);
+  place_camera(Camera::Table()[5], Vec3{4, 5, 6}, -3, 4);
+  // Index 0 is a camera like any other, as -1 stands for none.
+  for (int32_t current : {0, 5}) {
+    SCOPED_TRACE(::testing::Message() << "camera " << current);
+    Camera::Current = current;
+    Record(true);
+    Camera::Apply();
+    EXPECT_EQ(gfx_call_log_matching("SetTransform").size(), 2u);
+    expect_published(Camera::Table()[current]);
+  }
+  // Camera 5 maps x to 4 * (x - 3), so clip corner (-1, -1, 0) lies at x = -1/4 + 3, y = -1/4.
+  EXPECT_FLOAT_EQ(Collision::FrustumCorners[0].x, 2.75f);
+  EXPECT_FLOAT_EQ(Collision::FrustumCorners[0].y, -0.25f);
+  // With no current camera, the last one published stays in place.
+  Camera::Current = -1;
+  Record(true);
+  Camera::Apply();
+  EXPECT_TRUE(gfx_call_log_matching("SetTransform").empty());
+  expect_published(Camera::Table()[5]);
+  Camera::Release();
+  Camera::ConfiguredCount = 0;
 }
 
 TEST(LightTable, ConstantsAfterInitializeAreZero) {
